Tidy the failure handling in the gamedata tool. `query` and `build` each write out the same steps whenever something goes wrong: print a line that starts with `gamedata:` to stderr, then return 1. The prefix and the exit code are therefore repeated at every failure, and one of them can drift from the rest. `query` also hides its short sequence of steps behind inline row formatting. Make both commands easy to read from top to bottom, with messages, exit codes and row output exactly as today. The header comment should also say that `build` reports failures this way.

The two commands have five failure exits between them: three in `query` and two in `build`. Each one is an `if` with a braced body that calls `std::fprintf(stderr, ...)` with a format starting with `gamedata:` and then returns 1. The bodies differ only in the text after the prefix. The tool's name, the stream, the trailing newline and the exit code are all decided again at each of them.

That repetition is the real cost here. A script that runs the tool depends on the exit code, and a person depends on the prefix to know which program spoke. Nothing in the present code ties the five places together. If someone adds a sixth failure and forgets the `return 1`, or sends the text to stdout, the compiler accepts it. I want one function that owns this convention, so that a new failure gets it by calling that function.

I add `fail`, which takes the reason, prints it after the prefix and returns 1. Returning the code lets each call site read `return fail(...)`, which is how the file already uses `usage()`: it prints and its result is returned directly. Having both exits work in the same way is worth more to me than a `void` printer followed by a separate `return 1`, because that would leave half of the repetition in place.

Three of the five messages name a file before the reason: the failed open, the refusal and the failed build. The other two do not follow that pattern. The unreadable SQL file is reported as `cannot read` followed by its path, and a failing SQL statement is reported with the engine's message alone. I could give `fail` an optional file argument, but an empty string would then have to mean that there is no file. A small second function, `failFor`, puts the file and a colon in front of the reason and hands the result to `fail`. The `file: reason` form is then also written once.

It is tempting to make the SQL failure in `query` name the file as well, since its neighbours do. I leave it alone. That would change the text a user sees, and this work is meant to leave every message as it is. The same goes for the word `refused:`, which stays in the reason passed by the key and integrity branch. The condition of that branch also stays exactly as it stands, because only its body is repetitive.

The other thing that makes `query` hard to follow is the lambda passed to `db->query`. It builds a line from the row's values, tracks whether a tab is due, prints the line and returns true, all in the middle of a function whose own job is to open, check and run. Its result also has to be stored in `ok` and tested after the lambda closes, so the call and its failure check are a dozen lines apart.

I move that body into a named function, `printRow`, placed right after `cell`, which it uses. `XKDatabase::query` takes a `std::function<bool(const platform::Dictionary&)>`, and returning false from it stops the rows early. `printRow` therefore returns true, and it can be passed by name without a wrapping lambda. A `void` version would read slightly more naturally by itself, but the caller would then need a lambda just to add the `return true`. The old loop uses a structured binding and then needs `(void)column` because the column name is not used. Iterating over the entry and reading `entry.second` gives the same values in the same order without that statement.

For a concrete row, suppose `cell` gives `7`, `NULL` and `abc` for three columns. The present lambda starts with an empty line and `first` true, appends `7`, then a tab and `NULL`, then a tab and `abc`, and prints the three texts separated by two tabs with a newline at the end. `printRow` goes through the same states and prints the same bytes. A row with a single column has no tab under either version. An empty text in the first column still gets a tab after it, because the check relies on `first` and not on whether `line` is empty. That is why I keep the flag.

For a failure, take `gamedata build missing.sql out.db` where `missing.sql` cannot be read. Today the loop prints `gamedata: cannot read missing.sql` and returns 1 from inside its body. With the new code, `fail` receives `cannot read missing.sql`, prints the same line and returns 1. If the build itself fails and `error` holds `E`, both versions print `gamedata: out.db: E`. The reason always goes through `%s` and never becomes the format string, so a percent sign in a path or in an engine message is printed as it is.

The timing of the engine's message matters a little. `lastErrorMessage()` describes the last failed call on the connection, so it must be read before anything else uses that connection. In the new lines it is evaluated as an argument right after the failing call, just as it is now. `db` is also still alive at that point, since it belongs to `query` and is destroyed only when the function returns.

The header comment needs a correction too. It says that `query` exits with 1 and the reason when the file is refused or the SQL fails, and it says nothing about `build`, although `build` does the same. Since both commands now go through the same function, I state the rule once for both and mention stderr, where the text really goes.

A test of this would run the tool and compare stdout, stderr and the exit code. The useful cases are an unreadable SQL file, a database that cannot be opened, a failing statement against a good database, and a query that returns several columns including a null. Each of them should give the same output and code before and after the change. The failing statement is the one to check most closely, because its message must stay without the file name.

@@ -4,8 +4,9 @@
 //   gamedata build SQL_FILE... OUT_FILE [--plain | --key KEY | --client-key | --pass PASS] [--page-size N]
 //   gamedata query FILE [--key KEY | --client-key | --pass PASS] "SQL"
 //
-// query prints one line per row, columns separated by tabs (NULL for SQL NULL), and exits with 1
-// and the reason when the file is refused or the SQL fails.
+// query prints one line per row, columns separated by tabs (NULL for SQL NULL).
+// Both commands exit with 1 and print the reason to stderr when they fail: a file that cannot be
+// read or is refused, or SQL that does not run.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,17 @@
                  "usage: gamedata build SQL_FILE... OUT_FILE [--plain | --key KEY | --client-key | --pass PASS] [--page-size N]\n"
                  "       gamedata query FILE [--key KEY | --client-key | --pass PASS] \"SQL\"\n");
     return 2;
+}
+
+// Prints why a command failed, after the tool's name, and gives the exit code of a failure.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "gamedata: %s\n", reason.c_str());
+    return 1;
+}
+
+// The same for a failure that concerns one database file, named ahead of the reason.
+int failFor(const std::string& file, const std::string& reason) {
+    return fail(file + ": " + reason);
 }
 
 struct Options {
@@ -67,36 +79,31 @@
     return v.description();
 }
 
+// Prints a row's values on one line, in column order and separated by tabs. Always true, so that
+// the query goes on to the next row.
+bool printRow(const platform::Dictionary& row) {
+    std::string line;
+    bool first = true;
+    for (const auto& entry : row) {
+        if (!first) line += '\t';
+        first = false;
+        line += cell(entry.second);
+    }
+    std::printf("%s\n", line.c_str());
+    return true;
+}
+
 int query(const Options& o) {
     if (o.positional.size() != 2) return usage();
     const std::string& file = o.positional[0];
     const std::string name = o.form == XKGameDataForm::Cerod ? xkcerod::nameFor(o.secret, file) : file;
     std::string error;
     auto db = XKDatabase::open(name, true, &error);
-    if (!db) {
-        std::fprintf(stderr, "gamedata: %s: %s\n", file.c_str(), error.c_str());
-        return 1;
+    if (!db) return failFor(file, error);
+    if ((o.form == XKGameDataForm::Key && !db->setKey(o.secret)) || !XKGameDataLoader::checkIntegrityOfDatabase(*db)) {
+        return failFor(file, "refused: " + db->lastErrorMessage());
     }
-    if ((o.form == XKGameDataForm::Key && !db->setKey(o.secret)) || !XKGameDataLoader::checkIntegrityOfDatabase(*db)) {
-        std::fprintf(stderr, "gamedata: %s: refused: %s\n", file.c_str(), db->lastErrorMessage().c_str());
-        return 1;
-    }
-    const bool ok = db->query(o.positional[1], [](const platform::Dictionary& row) {
-        std::string line;
-        bool first = true;
-        for (const auto& [column, value] : row) {
-            (void)column;
-            if (!first) line += '\t';
-            first = false;
-            line += cell(value);
-        }
-        std::printf("%s\n", line.c_str());
-        return true;
-    });
-    if (!ok) {
-        std::fprintf(stderr, "gamedata: %s\n", db->lastErrorMessage().c_str());
-        return 1;
-    }
+    if (!db->query(o.positional[1], printRow)) return fail(db->lastErrorMessage());
     return 0;
 }
 
@@ -106,19 +113,13 @@
     std::string sql;
     for (std::size_t i = 0; i + 1 < o.positional.size(); ++i) {
         std::string part;
-        if (!platform::readFile(o.positional[i], part)) {
-            std::fprintf(stderr, "gamedata: cannot read %s\n", o.positional[i].c_str());
-            return 1;
-        }
+        if (!platform::readFile(o.positional[i], part)) return fail("cannot read " + o.positional[i]);
         sql += part;
         sql += "\n";
     }
     const std::string& out = o.positional.back();
     std::string error;
-    if (!xkBuildGameDatabase(sql, out, o.form, o.secret, o.pageSize, &error)) {
-        std::fprintf(stderr, "gamedata: %s: %s\n", out.c_str(), error.c_str());
-        return 1;
-    }
+    if (!xkBuildGameDatabase(sql, out, o.form, o.secret, o.pageSize, &error)) return failFor(out, error);
     return 0;
 }
 
